The sample counts behind the layer report tests do not describe a possible run. The run's total says 4000000 bytes were uploaded, while its four frames hold 10000 bytes between them. Draws and buffer uploads are both 40, so a summary that printed one in place of the other would still pass.

Please make the sample consistent and make those two counts distinguishable. The tests should check every frame's bytes in the JSON, check that the ES calls and bytes of the frames add up to the totals, and check the busiest frame when it comes directly after the first frame or last.

The tests feed one hand-made `LayerCounts` to the JSON and text reports, so they are only as good as its numbers. The ES calls are coherent: 700, 90, 150 and 60 make 1000, which is `esCalls`. The draws are too, since four frames of 10 make 40. The bytes are not: `bytesUploaded` is 4000000, but `bytesPerFrame` is 1000, 2000, 3000 and 4000, which is 10000. No run could produce both, because the struct describes the first as a total since the start and the second as each frame's own count.

The second weakness is a coincidence. `draws` and `bufferUploads` are both 40 over 4 frames, so the text expectation reads 10.0 for each. If `layerText` passed the two fields in the wrong order, the output would be the same string, character for character, and the test would pass. With `bufferUploads` at 60, the correct line says 10.0 draws and 15.0 buffer uploads, while a swapped one says 15.0 draws and 10.0 buffer uploads and fails.

For the bytes I can change either the total or the frames. Lowering `bytesUploaded` to 10000 would work arithmetically, but the expected average of 1000000 bytes a frame would drop to 2500. The seven-digit figure is worth keeping, because it shows that a large count is printed in full. So I keep the total and use 2500000, 700000, 300000 and 500000 for the frames, which add up to 4000000. The first frame is the heaviest, which suits the comment that it also starts the layer.

The order of the other three is deliberate. Frame 2 has the most ES calls after the first frame, 150, but the fewest bytes, 300000. A report that chose the busiest frame by bytes would name frame 1 with 700000, so the existing expectation still separates the two criteria. The expected line becomes 150 ES calls, 300000 bytes, frame 2, where it is now 3000 bytes for the same frame.

In the JSON test only entry 3 of `bytesEachFrame` is checked, so a wrong value in one of the first three entries goes unnoticed. I compare the whole array, as is already done for `esCallsEachFrame`. I also read both arrays back and compare their sums with `c.esCalls` and `c.bytesUploaded`. With the present sample the byte comparison would set 10000 against 4000000 and fail; with the new one both sides are 4000000. This also keeps the sample honest if someone later alters one figure and forgets the other. A small `sum` helper over `std::accumulate` does the adding, starting from a `uint64_t` zero so that it works in the type of the counts.

The busiest frame is tested only at position 2, in the middle of the frames that are searched. The ends of that range are where an off-by-one would show, so I add both. With ES calls of 700, 150, 90 and 60 the summary should name frame 1 and its 700000 bytes; with 700, 90, 60 and 150 it should name frame 3 and its 500000 bytes. Each variant only reorders the calls after the first frame, so they still total 1000. Because the byte counts all differ, a line that pairs the right frame with another frame's bytes fails as well. The 700 calls of the first frame must be passed over in both cases.

The report itself needs no change, since these expectations follow from behaviour the tests already rely on. I leave the handling of an empty `LayerCounts` as it is, with its check that no busiest frame is printed. I do not add a case for a run of exactly one frame: what the summary should say when there is only a starting frame is a separate question and would have to be settled in the report first.

@@ -1,6 +1,10 @@
 // The capture tool's report of the GL layer's counts: per frame, by reason and by function in the
 // JSON, and the lines of the text summary.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +17,8 @@
     c.frames = 4;
     c.draws = 40;
     c.esCalls = 1000;
-    c.bufferUploads = 40;
+    // Not the number of draws: one reported in place of the other must show.
+    c.bufferUploads = 60;
     c.bytesUploaded = 4000000;
     c.uniformCalls = 100;
     c.batchEnds = {{"state", 30}, {"matrices", 10}, {"full", 0}};
@@ -21,8 +26,13 @@
     // The first frame also starts the layer: the busiest frame is sought after it.
     c.esCallsPerFrame = {700, 90, 150, 60};
     c.drawsPerFrame = {10, 10, 10, 10};
-    c.bytesPerFrame = {1000, 2000, 3000, 4000};
+    // These add up to bytesUploaded; the frame with the most ES calls after the first has the fewest.
+    c.bytesPerFrame = {2500000, 700000, 300000, 500000};
     return c;
+}
+
+uint64_t sum(const std::vector<uint64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
 }
 
 TEST(LayerReport, JsonCarriesTotalsPerFrameFiguresAndEachFrame) {
@@ -40,19 +50,30 @@
     EXPECT_DOUBLE_EQ(g["batchEndsPerFrame"]["state"].get<double>(), 7.5);
     EXPECT_EQ(g["esCallsByName"]["glUniform4fv"], 100);
     EXPECT_EQ(g["esCallsEachFrame"], nlohmann::json({700, 90, 150, 60}));
-    EXPECT_EQ(g["bytesEachFrame"][3], 4000);
+    EXPECT_EQ(g["bytesEachFrame"], nlohmann::json({2500000, 700000, 300000, 500000}));
+    // What the frames counted adds up to the run's totals.
+    EXPECT_EQ(sum(g["esCallsEachFrame"].get<std::vector<uint64_t>>()), c.esCalls);
+    EXPECT_EQ(sum(g["bytesEachFrame"].get<std::vector<uint64_t>>()), c.bytesUploaded);
     // Without the layer (desktop OpenGL) there is nothing of it.
     EXPECT_FALSE(nlohmann::json::parse(timedemoJson("r", stats, {10, 10, 10, 10}, {}, -1)).contains("glcompat"));
 }
 
 TEST(LayerReport, TextGivesTheFiguresAFrameTheReasonsAndTheBusiestFrame) {
     const std::string text = layerText(sample());
-    EXPECT_NE(text.find("glcompat a frame: 10.0 draws, 250.0 ES calls, 10.0 buffer uploads, 1000000 bytes uploaded, "
+    EXPECT_NE(text.find("glcompat a frame: 10.0 draws, 250.0 ES calls, 15.0 buffer uploads, 1000000 bytes uploaded, "
                         "25.0 uniform calls (4 frames)\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("glcompat batch ends a frame: state 7.5 matrices 2.5\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("glcompat busiest frame: 150 ES calls, 3000 bytes (frame 2)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("glcompat busiest frame: 150 ES calls, 300000 bytes (frame 2)\n"), std::string::npos) << text;
+    // The busiest frame may come directly after the first or last, and the bytes are its own.
+    LayerCounts moved = sample();
+    moved.esCallsPerFrame = {700, 150, 90, 60};
+    const std::string early = layerText(moved);
+    EXPECT_NE(early.find("glcompat busiest frame: 150 ES calls, 700000 bytes (frame 1)\n"), std::string::npos) << early;
+    moved.esCallsPerFrame = {700, 90, 60, 150};
+    const std::string late = layerText(moved);
+    EXPECT_NE(late.find("glcompat busiest frame: 150 ES calls, 500000 bytes (frame 3)\n"), std::string::npos) << late;
     // No frames: nothing divided by zero, and no busiest frame.
     LayerCounts none{};
     const std::string empty = layerText(none);
